The report filter options tests compare one result with another, so some checks still pass when the saved customer is missing from both sides. They should fail unless the customer and the shift are really found, in the newest receipts, the whole history and the filter reads, so that a lost filter choice cannot go unnoticed.

The first test compares `activeCustomer` over `newest` with `activeCustomer` over `whole`. That function returns an optional, which is none for an id that nothing names. If it stops recognising the saved customer's long id, both calls give none, none equals none, and the check passes. The shift is compared with its own value, but only over `newest`, so `activeShift` is never asked about it over the whole history.

The loop over the two filter reads has a similar gap. It checks that `read->customers`, `read->sessions` and `read->receipts` equal what the controller returns. If the reads and the controller both lose the saved customer, these comparisons still hold. Equality is worth keeping, because it pins the complete lists, but it needs a check on the content beside it.

I compare with the known id instead of only asserting that a list is not empty, since a list can hold entries and still lack this customer. In the first test, `activeCustomer` and `activeShift` must each return the id they are given, over both receipt vectors. This also implies the equality checked today. In the loop, I pass `activeCustomer` the customers alone and then the receipts alone, so one source cannot hide a gap in the other. For the shift, I take the id from the receipts through `shiftOptions` and require `activeShift` to find it in `read->sessions`. I expect exactly one shift there, because the sales are probably all booked to the shift that is open when the shop is made.

Suppose `activeCustomer` gives none for the saved id over both vectors: the present check passes, while the new one fails once for `newest` and once for `whole`. Suppose instead that the controller and both reads return customers without the saved one: the present comparison passes, while the new lookup gets none where it expects the id. With correct code each lookup returns the id, so only the tests change.

@@ -55,9 +55,11 @@
     ASSERT_EQ(shifts.size(), 1u);
     EXPECT_GT(shifts[0].value.size(), 100u);
     EXPECT_EQ(shown(shifts), shown(report_filters::shiftOptions({}, whole, staffName)));
-    EXPECT_EQ(report_filters::activeCustomer(saved.customer->id, {}, newest),
-              report_filters::activeCustomer(saved.customer->id, {}, whole));
-    EXPECT_EQ(report_filters::activeShift(shifts[0].value, {}, newest), shifts[0].value);
+    // Each id is found in either list: two lookups that both find none would be equal as well.
+    for (const std::vector<Sale>* receipts : {&newest, &whole}) {
+        EXPECT_EQ(report_filters::activeCustomer(saved.customer->id, {}, *receipts), saved.customer->id);
+        EXPECT_EQ(report_filters::activeShift(shifts[0].value, {}, *receipts), shifts[0].value);
+    }
 }
 
 // The filters' read on a page reader, in the same shop: the customers, the shifts and the newest receipts naming
@@ -94,6 +96,14 @@
         EXPECT_EQ(read->customers, controller.customerBook().customers());
         EXPECT_EQ(read->sessions, controller.shifts().sessions());
         EXPECT_EQ(read->receipts, controller.salesLedger().filterReceipts());
+        // Equal lists could both lack the customer or the shift: the customers and the receipts each hold the saved
+        // customer, and the shifts hold the one the receipts name.
+        EXPECT_EQ(report_filters::activeCustomer(saved.customer->id, read->customers, {}), saved.customer->id);
+        EXPECT_EQ(report_filters::activeCustomer(saved.customer->id, {}, read->receipts), saved.customer->id);
+        const std::vector<ReportFilterOption> shifts =
+            report_filters::shiftOptions({}, read->receipts, [](const std::string& id) { return id; });
+        ASSERT_EQ(shifts.size(), 1u);
+        EXPECT_EQ(report_filters::activeShift(shifts[0].value, read->sessions, {}), shifts[0].value);
     }
 }
 
